When the routing cache file holds a route that is past its stability period, the requester gets that route and the server is asked to confirm it in the background. If the confirmation brings no usable route, the stored route is thrown away, and after an error the work starts again from the file. A server that is down should not cost users a route they already have. A failed confirmation should leave the stored route in use and should not cause its pair to be refused. After a first error, the other end's server should be asked once, then the confirmation should end.

The background confirmation in serve_query is an ordinary request named `refresh`. It takes over the lock on `stored`, uses the front of the path as `primary` and the back as `secondary`, and goes to the server. Nothing on the request says that its route was already good before the query. When the reply fails, the code therefore treats that route like a pending one that exists only because somebody asked for it.

This hurts first in the error branch of serve_reply. On a first error it calls discard_request_route, sets kRequestRetried, swaps the two ends and puts the request back on rr_que1. serve_query then calls _resolve_in_file for it, which probably reads the same stale route from the file again. In that case the retried request counts as answered, and a new `refresh` is created with its primary at the front of the path once more. The server of the other end is then never asked, and while the first server keeps failing the cycle has no end of its own.

Take a stored route from A through map M to B, where A's server answers with an error. Today the route is discarded, the retry has B as its primary, the file supplies A, M, B again, and the next query goes to A. What I want is that the route stays in the direct cache with its lock, the retry goes to B, and a second error ends the confirmation with A, M, B still resolved. A confirmation then costs at most two queries.

The retry needs a way to recognise a confirmation, so I mark the request with a flag bit of its own, kRequestConfirms, which is local to this file. The flag values in route_internal.h stop at 0x40000, so 0x80000 is free. Testing only whether the request holds a resolved route would be shorter, but it would leave the intent to be guessed. confirms_stored_route checks both the flag and the state. If the route has stopped being resolved for some other reason, the old discard path still applies.

With that check, serve_query can send a retried confirmation straight away, because the request still holds its route and the file has nothing to add. The alternative is to let it go through _resolve_in_file and suppress the second `refresh`. That would end the cycle, but it would also drop the question to the other end's server, which is the purpose of the retry.

fail_request is the common end of the failures, so the decision to keep the route belongs there. For a confirmation it releases the request's lock with _flush_route and clears the pointer, so a later release of the request cannot drop the lock twice. Every other request still goes through discard_request_route. A malformed answer is covered as well: today it discards A, M, B, and afterwards the route stays. new_err_route also has to be skipped for a confirmation, because it would get the pair refused for two minutes although a route for it is known.

A reply that parses but does not join the two ends needs separate care. For A and B, an answer that ends at C makes _insert_route set kRouteFailed and stamp `update`, so fail_request would find nothing worth keeping. I put the path saved in `old` back before the state changes and return false. The state, `modify` and `update` then keep their earlier values, so the unconfirmed route does not look freshly confirmed. A pending route has an empty `old` and still becomes failed as before.

One consequence is that a kept route is probably not confirmed again until it leaves the memory cache and is read from the file once more. I accept that, since a fresh route from the file gets no confirmation at all. A test should install a stale stored route and a remote that always errors, then check for exactly two queries, first to the lower end and then to the other, a route that is still resolved, and search_err_route answering false. Further cases should cover a malformed reply, a reply with a wrong end that leaves `update` alone, and an ordinary request that errors twice and is still refused.

@@ -71,9 +71,27 @@
   return static_cast<std::uint64_t>(route->update) + stable >= routing_now();
 }
 
+// A request flag of the workers alone, beside those of route_internal.h:
+// the request confirms a stored route in the background.
+constexpr std::uint32_t kRequestConfirms = 0x80000;
+
+// Whether the request confirms a stored route that is still good to use.
+// Such a route outlives a confirmation that brings no usable answer.
+bool confirms_stored_route(const MP_ROUTE_T* request) {
+  return (request->flags & kRequestConfirms) != 0 && request->route != nullptr &&
+         request->route->state == kRouteResolved;
+}
+
+// Marks the request failed and lets go of its route, which is discarded
+// unless it was only being confirmed.
 void fail_request(MP_ROUTE_T* request) {
   request->flags |= kRequestFailed;
-  discard_request_route(request);
+  if (confirms_stored_route(request)) {
+    _flush_route(request->route);
+    request->route = nullptr;
+  } else {
+    discard_request_route(request);
+  }
   wakeup_task(request);
 }
 
@@ -103,6 +121,12 @@
 
 void serve_query(MP_ROUTE_T* request, int session) {
   lock_routes();
+  // A confirmation on its way to the other end's server still holds its
+  // route: the file has nothing to add.
+  if (confirms_stored_route(request)) {
+    send_query(request, session);
+    return;
+  }
   mpr* stored = nullptr;
   mpr* found = _resolve_in_file(request, &stored);
   if (found != nullptr) {
@@ -124,6 +148,7 @@
     // Stale for its stability period: confirm it with the server in the
     // background.
     MP_ROUTE_T* refresh = new_route_request(stored->path.front(), stored->path.back());
+    refresh->flags |= kRequestConfirms;
     refresh->route = stored;
     refresh->primary = stored->path.front();
     refresh->secondary = stored->path.back();
@@ -175,6 +200,12 @@
   std::uint32_t now = routing_now();
   if (ok) path_optimization(&path);
   if (!ok || (path.size() > 1 && (path.front() != lo || path.back() != hi))) {
+    // A route that was resolved before stays as it was; the caller decides
+    // whether to keep it.
+    if (!old.empty()) {
+      route->path = std::move(old);
+      return false;
+    }
     route->state = kRouteFailed;
     route->update = now;
     if (route->modify == 0) route->modify = now;
@@ -208,7 +239,7 @@
     if ((request->flags & kRequestRetried) == 0) {
       log_printf(LOG_WARNING, LOG_QZ, nullptr, "ERR RETRY %s %s\n", route_text(request->lo).c_str(),
                  route_text(request->hi).c_str());
-      discard_request_route(request);
+      if (!confirms_stored_route(request)) discard_request_route(request);
       request->flags |= kRequestRetried;
       std::swap(request->primary, request->secondary);
       set_request_key(request);
@@ -216,7 +247,8 @@
       insert_queue(&rr_que1, &request->item.node, kInsertAlways);
       return;
     }
-    new_err_route(request->lo, request->hi);
+    // The pair of a stored route is not refused: its route is still known.
+    if (!confirms_stored_route(request)) new_err_route(request->lo, request->hi);
     log_printf(LOG_WARNING, LOG_QZ, nullptr, "ERR %s %s\n", route_text(request->lo).c_str(),
                route_text(request->hi).c_str());
     fail_request(request);
